The start-up check test removes single pieces of the registration, but no case removes the schema-update hooks, the prescription header source or the preview source on its own. No case breaks several pieces at once either. Add these cases, so that an incomplete start names each removed piece exactly, both in the list and, when several are missing, together in the message.

The table pairs the name that the start-up check should report with a lambda that takes that one piece away. Around the place I am changing, it covers `TMirDM::AktualizacjaSchematu`, `OknoKonfiguracji`, `TFormCreateWydruk::ZrodloNaglowka` and the external builders. It has no row for the two hooks in `HakiAktualizacjiBazy()`, nor for `ZrodloNaglowkaRecepty` and `ZrodloPodgladu`. If the check stopped noticing one of these on its own, or reported a neighbour along with it, this table would not show it. `ZrodloPodgladu` matters in practice, because without it the document form has no preview window to show.

I add four rows to the existing table. A row is all that a single missing piece needs, and the loop that runs the rows probably registers the program afresh before each one, so the new rows do not affect each other. The two header sources deserve separate rows because `TFormCreateWydruk::ZrodloNaglowka` is a prefix of `TFormCreateWydruk::ZrodloNaglowkaRecepty`. A comparison of the whole list tells a mix-up of the two apart, which a substring search for the shorter name in the message does not.

The table cannot express several faults at once, since each row carries one name. That case gets its own test, `KilkaBrakujacychCzesciJestNazwanychRazem`. It clears one service, one update hook, the preview source and one builder, so the four pieces come from four different places. I considered emptying the whole registry instead, but then the expected list would have to repeat every name the check knows, and it would change with each new builder. Four chosen pieces keep the expectation exact and short.

The order in which `BrakujaceUslugi()` reports its names is not something this test should fix, so I sort the result before comparing it with the expected list, which is written in sorted order. Comparing whole lists also catches a duplicate or an extra name, which a series of `contains` calls would miss. The message is built from the list as the check returns it, before sorting, and is then searched for each of the four names. I leave `ZrodloNaglowka` and `ZrodloNaglowkaRecepty` out of this test, because a substring search for the shorter name would also succeed on the longer one. I assume that `KomunikatBrakujacychUslug` writes out the whole list it is given; this is probably so, but it still has to be checked.

For example, with only `HakiAktualizacjiBazy().Komunikat` set to null, the present table has no row that exercises the case. With the new row, the expected result is the single name `HakiAktualizacji::Komunikat`. With `podpisy`, `PrzeladujSlowniki`, `ZrodloPodgladu` and `PrzygotujSkierowanieFizjoterapia` all null, the new test expects exactly four names, starting after sorting with `HakiAktualizacji::PrzeladujSlowniki` and ending with `UslugiPodpisu`. If the message kept just the first of them, the test would fail and print the names that are absent.

@@ -87,8 +87,12 @@
         {"UslugiEZdrowia", [] { RejestrUslug().ezdrowie = nullptr; }},
         {"UslugiPodpisu", [] { RejestrUslug().podpisy = nullptr; }},
         {"TMirDM::AktualizacjaSchematu", [] { MirDM->AktualizacjaSchematu = nullptr; }},
+        {"HakiAktualizacji::PrzeladujSlowniki", [] { mir::HakiAktualizacjiBazy().PrzeladujSlowniki = nullptr; }},
+        {"HakiAktualizacji::Komunikat", [] { mir::HakiAktualizacjiBazy().Komunikat = nullptr; }},
         {"OknoKonfiguracji", [] { mir::UstawOknoKonfiguracji(nullptr); }},
         {"TFormCreateWydruk::ZrodloNaglowka", [] { FormCreateWydruk().ZrodloNaglowka = nullptr; }},
+        {"TFormCreateWydruk::ZrodloNaglowkaRecepty", [] { FormCreateWydruk().ZrodloNaglowkaRecepty = nullptr; }},
+        {"TFormCreateWydruk::ZrodloPodgladu", [] { FormCreateWydruk().ZrodloPodgladu = nullptr; }},
         {"TFormCreateWydruk::PrzygotujSkierowanieFizjoterapia",
          [] { mir::druk::Budowniczowie().PrzygotujSkierowanieFizjoterapia = nullptr; }},
         {"TFormCreateWydruk::PrzygotujWynikiLaboratoryjne",
@@ -103,6 +107,26 @@
         EXPECT_EQ(brak, QStringList{QString::fromLatin1(p.brak)});
         EXPECT_TRUE(mir::KomunikatBrakujacychUslug(brak).contains(QString::fromLatin1(p.brak)));
     }
+}
+
+// Several missing pieces are named together, in the list and in the message, and nothing besides them.
+TEST_F(UslugiProgramuTest, KilkaBrakujacychCzesciJestNazwanychRazem)
+{
+    RejestrUslug().podpisy = nullptr;
+    mir::HakiAktualizacjiBazy().PrzeladujSlowniki = nullptr;
+    FormCreateWydruk().ZrodloPodgladu = nullptr;
+    mir::druk::Budowniczowie().PrzygotujSkierowanieFizjoterapia = nullptr;
+
+    QStringList brak = mir::BrakujaceUslugi();
+    const QString komunikat = mir::KomunikatBrakujacychUslug(brak);
+    // The order of the report is not fixed here; the expected names are in sorted order.
+    brak.sort();
+    const QStringList oczekiwane{"HakiAktualizacji::PrzeladujSlowniki",
+                                 "TFormCreateWydruk::PrzygotujSkierowanieFizjoterapia",
+                                 "TFormCreateWydruk::ZrodloPodgladu", "UslugiPodpisu"};
+    EXPECT_EQ(brak, oczekiwane);
+    for (const QString& nazwa : oczekiwane)
+        EXPECT_TRUE(komunikat.contains(nazwa)) << nazwa.toStdString();
 }
 
 // Leaving, the registration takes everything with it: nothing outlives the services it pointed to.
